The window input tests send a gamepad button press but never a button release. A backend that ignored releases, and left a control held after the player let go, would still pass. The tests should show that a pad button holds its control until it is released, that releasing one button leaves another held, and that a press and release between two frames still counts as one press. They should also pin the documented raw names of the d-pad left and start buttons, because the game's bindings refer to buttons by those names.

The test KeysAndPadButtonsGoDownAndUpByName promises more for gamepads than it delivers. Its only gamepad event is one SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A, built by hand in the test body. The key C gets both a SDL_KEYDOWN and a SDL_KEYUP, but no SDL_CONTROLLERBUTTONUP is ever sent. "Gas" does stop being held near the end of that test, but only through the focus loss, which releases everything at once, so the ordinary release goes unchecked.

That matters because a missed release is a visible fault. Input keeps a control held for as long as a bound input is down, so a backend that dropped SDL_CONTROLLERBUTTONUP would keep the car accelerating after the player lets go of A. Suppose A goes down, a frame begins, A goes up and another frame begins. With such a backend "Gas" would still be held in the second frame, and today's checks would all pass, because none of them feeds that sequence. The new test feeds it and expects controlHeld("Gas") to be false in the second frame, so the fault would show up.

I want a separate test for this instead of extending the existing one. That test counts the presses of a single frame and then checks the focus loss, and its "Gas" check after the focus loss only means something if A is still down at that point. Releasing A earlier would take the meaning out of that check. A separate test can also bind two pad buttons without disturbing the expected list of pressed inputs.

Several pad events are needed now, so building each one by hand would repeat the same two assignments. A small builder, padButton, follows the pattern of the existing key builder: it zeroes the SDL_Event, sets the type, and fills the matching union member, here cbutton. The existing press can go through it too and still sends the same event. SDL declares cbutton.button as a Uint8 while the button constants belong to an enum, so the builder casts explicitly.

The main sequence binds "Pad:a" to "Gas" and "Pad:dpleft" to "Steer", presses both buttons, and then releases only A. After the next beginFrame, "Gas" must be up while "Steer" stays held with zero presses. Holding two buttons is what makes this useful: a backend that answered one button's release by releasing every input would also let "Gas" go, and a test with a single button could not tell the difference. The zero count confirms that a button which stays down does not register as a fresh press.

The short tap is the edge case worth pinning. If A goes down and up again before beginFrame, Input documents that the control is still held for one frame and that the press is counted. So the frame after the tap should give controlHeld("Gas") as true and controlPresses("Gas") as 1, and the frame after that should give false. "Steer" has to survive the tap, and its own release at the end then clears it. I expect the backend to pass both edges straight on to Input by name, which is probably how it already handles keys.

The button names deserve direct checks as well. Bindings are plain strings, so a renamed button would silently stop playing its control. The existing test pins padAxisName for the left stick, and padButtonInputName belongs beside it. The header documents "Pad:dpleft", and Input's description of raw names gives "Pad:start", so both expectations rest on stated names. "Pad:a" needs no separate check there, because the bindings and the pressed input list already depend on it.

Bindings outlive Input::reset(), so the new test has to save and restore them just as the existing one does, or its table would leak into whatever runs next. The opening comment also needs widening, since it speaks only of mouse and finger events becoming contacts, while these tests cover keys and gamepad buttons too. Nothing in the backend or in Input has to change, because the expectations follow the behaviour their headers already describe.

@@ -1,4 +1,5 @@
-// The window backend turns SDL mouse and finger events into contacts; no display is needed.
+// The window backend turns SDL mouse and finger events into contacts, and key and gamepad button
+// events into named inputs; no display is needed.
 #include "engine/input/window_input.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
   return e;
 }
 
+// Builds a gamepad button event.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
 TEST(WindowInput, KeysAndPadButtonsGoDownAndUpByName) {
   Input::reset();
   const auto saved = Input::bindings();
@@ -110,10 +119,7 @@
   w.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_C));
   w.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
   w.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true));  // auto-repeat
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  w.handleEvent(pad);
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   Input::beginFrame();
   EXPECT_EQ(Input::controlPresses("Camera"), 1);
   EXPECT_EQ(Input::controlPresses("Steer"), 1);
@@ -130,7 +136,41 @@
   EXPECT_FALSE(Input::controlHeld("Steer"));
   EXPECT_FALSE(Input::controlHeld("Gas"));
   EXPECT_EQ(WindowInput::padAxisName(SDL_CONTROLLER_AXIS_LEFTX), "Pad:leftx");
+  EXPECT_EQ(WindowInput::padButtonInputName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Pad:dpleft");
+  EXPECT_EQ(WindowInput::padButtonInputName(SDL_CONTROLLER_BUTTON_START), "Pad:start");
   // Bindings outlive Input::reset(), so they are restored separately.
+  Input::setBindings(saved);
+  Input::reset();
+}
+
+TEST(WindowInput, PadButtonsHoldTheirControlsUntilReleased) {
+  Input::reset();
+  const auto saved = Input::bindings();
+  Input::setBindings({{"Pad:a", "Gas"}, {"Pad:dpleft", "Steer"}});
+  WindowInput w;
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Gas"));
+  EXPECT_TRUE(Input::controlHeld("Steer"));
+  // Releasing one button leaves the other down, and holding it is not a new press.
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Gas"));
+  EXPECT_TRUE(Input::controlHeld("Steer"));
+  EXPECT_EQ(Input::controlPresses("Steer"), 0);
+  // A tap shorter than a frame holds the control for one frame.
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controlHeld("Gas"));
+  EXPECT_EQ(Input::controlPresses("Gas"), 1);
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Gas"));
+  EXPECT_TRUE(Input::controlHeld("Steer"));
+  w.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::controlHeld("Steer"));
   Input::setBindings(saved);
   Input::reset();
 }
